The document window loses the user's place in the image. Changing the zoom keeps the raw scroll offsets, so the view jumps to another part of the picture. Showing a live frame is worse: scroll offsets used for that frame overwrite the store's display window origin, so a small preview sends the stored image back to its top left corner.

A zoom change should keep the same image pixel in the viewport's top left corner, as far as the scroll ranges allow. Live frames should leave the store's origin alone, apart from following a zoom change, and returning to the store should restore that place.

Two separate things make the view lose its place, and both come down to what a scroll offset means. The bars count zoomed pixels, because each range is the zoomed image size minus the viewport size. An offset is therefore meaningful only together with the zoom percentage and with the image it was set for. The present code changes either of these and leaves the offset as it is.

The zoom case is in SetZoom. It assigns zoom_, calls UpdateScrollBars, repaints and emits zoomChanged, but it never converts the scroll values. Take a store image of 640 by 480 in a viewport of 400 by 300, with the horizontal bar at 200 and the zoom at 100. The pixel in the left column of the viewport is 200. After SetZoom(200) the range is 0..880 and the bar still says 200, which at the new scale is image pixel 100. The user asked for a closer look and is shown a different part of the image.

The live case starts in scrollContentsBy, which writes both bar values to Put_DispWindow_sx and Put_DispWindow_sy whichever picture is on screen. Suppose the same store image is scrolled to (200, 100) and a dialog shows a live frame of 320 by 240. That frame fits in the viewport, so both ranges become 0, the bars are clamped to 0, and the clamp reaches scrollContentsBy as an ordinary scroll. The store's origin is now (0, 0). When ShowStore clears live_ and renews the ranges, nothing remembers (200, 100) any more.

The store already has the right place to keep this information. Its display window origin is meant to describe the store's own display, and it can be read back through Get_DispWindow_sx and Get_DispWindow_sy. If scrollContentsBy stops writing while live_ holds an image, the origin survives the preview by itself, and ShowStore can scroll back to it. I prefer this to remembering the position in the view, because a second copy would have to be kept in step with the store and would need new state in the class.

For the zoom I convert the offset with the ratio of the new percentage to the old one, rounded to the nearest screen pixel. In the example, 200 at 100 % becomes 400 at 200 %, which is image pixel 200 again. The division is done in 64 bits, so that the intermediate product needs no argument about the largest possible image.

I considered keeping the centre of the viewport fixed instead of its top left corner. That is a common choice in image viewers, but it would make an unscrolled view start scrolling as soon as the user zooms in, and pointer positions would then map to other pixels than they do today. The top left corner is also what the store's origin describes. With it, an offset of 0 stays 0 at any zoom, so a user who never scrolls sees no difference.

The order of operations in SetZoom matters. Renewing the ranges after a zoom out can clamp a bar, so the old offset has to be read and converted before UpdateScrollBars runs. Only afterwards, when the new ranges are in place, can the bars be moved to the converted offset. A zoom in needs the same order for the opposite reason, since the larger offset is reachable only once the range has grown. When the store's display is shown, each bar movement also goes through scrollContentsBy, so the store ends up with the final values before zoomChanged is emitted.

There is one interaction between the two cases. If the user changes the zoom while a live frame is shown, the bars belong to the live frame, but the origin waiting in the store is counted in pixels of the old zoom. SetZoom therefore converts the stored origin as well when live_ is not null. For (200, 100) at 100 %, a zoom to 200 % during the preview leaves (400, 200) in the store, and the return to the store lands on the same image pixel.

ShowStore has its own ordering trap. Once live_ is cleared, a clamp inside UpdateScrollBars writes to the store again, so the origin must be read before that. After the bars have been moved I also write their values to the store explicitly. A stored origin can lie beyond the new range, for example after a zoom out during the preview, and if a bar already stands at its maximum, setValue changes nothing and scrollContentsBy is not called. Without the explicit write the store would keep an origin that the view does not show.

If ShowStore is called when no live frame is shown, there is nothing to restore. In that case it should do what it does now, renew the ranges and repaint, and Refresh already does both of these things. Reading the origin back in that situation would add a new way for outside writes to the store to move the view, and nobody asks for that.

ShowLive needs no new logic. It assigns live_ before it renews the ranges, so a clamp caused by a smaller frame already finds live_ set and leaves the store alone. This order now carries weight, so it deserves a comment. A live frame still begins at the offset the bars have, limited to its own range, as it does now.

Some limits remain. A zoom out in the store view can make the range smaller than the converted offset, and then the bar stops at its end and the place is lost on the way back up. Rounding can also shift the corner by a small distance when the user zooms far out and in again. Scroll bars that appear or disappear change the viewport size, probably only after the event loop has run, so an origin within a bar's thickness of the far edge may be restored slightly short. I accept these, because avoiding them would need a remembered position besides the offset itself.

A caller would notice two things. The bars and the store's origin move with a zoom change, and the origin no longer follows the bars during a live display. Code that reads the origin during a preview and expects the live offset would have to be checked, although the store's declaration places that origin with its own display. The mapping in mouseMoveEvent and the translation in paintEvent keep their results. I only let them read the offset through the same small helper, so that painting, pointer mapping and scrolling agree on one definition.

Tests should scroll the store view well inside its range and check the bar and the store's origin after SetZoom, for instance 200 becoming 400 from 100 % to 200 %, and an offset of 0 staying 0. For the live case they should scroll, show a smaller live frame, check that the origin is unchanged, call ShowStore and check the bars. Further cases are a zoom change between ShowLive and ShowStore, and a zoom out there that makes the store image fit, after which both the bars and the origin must be 0.

@@ -2,8 +2,12 @@
  * Draws the document window's picture: a live frame handed over by a dialog through ShowLive, or
  * else the frame store's display as rendered by the status window logic, scaled by the zoom
  * percentage and shifted by the scroll bars. The scroll ranges come from the image size at the
- * current zoom minus the viewport size. Scrolling writes the offsets back to the store as the
- * display window origin. Frame caches the rendered image and renders again only when the store's
+ * current zoom minus the viewport size. While the store's display is shown, scrolling writes the
+ * offsets back to the store as the display window origin. While a live frame is shown the bars
+ * belong to that frame: the store keeps its origin, and ShowStore scrolls back to it. A zoom
+ * change converts the offsets, so the image pixel in the top left corner of the viewport stays
+ * there as far as the scroll ranges allow.
+ * Frame caches the rendered image and renders again only when the store's
  * display serial or the logic's revision moves. Mouse moves are turned into image pixels and
  * emitted as pointerMoved.
  */
@@ -16,8 +20,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The offsets of both scroll bars, in zoomed pixels.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Moves both scroll bars; each one stops at the end of its range.
+void ScrollTo(QAbstractScrollArea& area, QPoint offset) {
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// The place of the store's own display, in zoomed pixels like the scroll bars.
+QPoint StoredOrigin(const kova::CFrameStore& store) {
+    return QPoint(store.Get_DispWindow_sx(), store.Get_DispWindow_sy());
+}
+
+void PutStoredOrigin(kova::CFrameStore& store, QPoint origin) {
+    store.Put_DispWindow_sx(origin.x());
+    store.Put_DispWindow_sy(origin.y());
+}
+
+// One offset counted at zoom `from` as the offset of the same image position at zoom `to`,
+// rounded to the nearest pixel: 200 at 100 % is 400 at 200 %.
+int Rescaled(int offset, int from, int to) {
+    const std::int64_t product = static_cast<std::int64_t>(offset) * to;
+    return static_cast<int>((product + from / 2) / from);
+}
+
+QPoint Rescaled(QPoint offset, int from, int to) {
+    return QPoint(Rescaled(offset.x(), from, to), Rescaled(offset.y(), from, to));
+}
+
+} // namespace
 
 // Scroll ranges are set here from the store's size, before any resize event arrives.
 CCapvoView::CCapvoView(kova::CFrameStore& store, StatusWindowLogic& status, QWidget* parent)
@@ -55,15 +97,28 @@
     // the size changes.
     const bool resized = image.size() != live_.size();
     live_ = std::move(image);
+    // live_ is set by now, so a smaller frame that clamps the bars leaves the store's origin alone.
     if (resized) UpdateScrollBars();
     viewport()->update();
 }
 
 // Clearing live_ makes ImageSize and paintEvent fall back to the store, whose frame can have
-// another size, so the ranges are renewed.
+// another size, so the ranges are renewed. The offsets of the live frame mean nothing for the
+// store's frame, so the bars go back to the origin that the store kept in the meantime.
 void CCapvoView::ShowStore() {
+    if (live_.isNull()) {
+        // The bars already belong to the store's display; there is no place to bring back.
+        Refresh();
+        return;
+    }
+    // Read first: once live_ is cleared, a range that clamps a bar overwrites the origin.
+    const QPoint origin = StoredOrigin(store_);
     live_ = QImage();
     UpdateScrollBars();
+    ScrollTo(*this, origin);
+    // An origin beyond the new range may leave a bar unmoved at its end, and then
+    // scrollContentsBy is not called, so the place that is really shown is written here.
+    PutStoredOrigin(store_, ScrollOffset(*this));
     viewport()->update();
 }
 
@@ -72,8 +127,16 @@
     // nor emits zoomChanged.
     const int zoom = CapvoZoom::Clamp(percent);
     if (zoom == zoom_) return;
+    // The offsets count zoomed pixels, so they are converted to keep the same image pixel in the
+    // top left corner. They are read before the new ranges can clamp the bars.
+    const QPoint offset = Rescaled(ScrollOffset(*this), zoom_, zoom);
+    if (!live_.isNull()) {
+        // The bars belong to the live frame; the origin waiting in the store follows the zoom too.
+        PutStoredOrigin(store_, Rescaled(StoredOrigin(store_), zoom_, zoom));
+    }
     zoom_ = zoom;
     UpdateScrollBars();
+    ScrollTo(*this, offset);
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -93,6 +156,8 @@
 
 // Each range is the zoomed size minus the viewport, never below 0: a zoomed width of 1280 in an
 // 800 wide viewport scrolls 0..480, and an image narrower than the viewport does not scroll.
+// A shrinking range can clamp a bar, which arrives in scrollContentsBy like any other scrolling,
+// so a caller that still needs the old offsets reads them before this call.
 void CCapvoView::UpdateScrollBars() {
     const QSize image = ImageSize();
     const QSize zoomed(CapvoZoom::Scaled(image.width(), zoom_),
@@ -111,16 +176,16 @@
     UpdateScrollBars();
 }
 
-// dx and dy are ignored; the absolute scroll values become the store's display origin and
-// paintEvent reads them again.
+// dx and dy are ignored; paintEvent reads the absolute scroll values again. They become the
+// store's display origin only while the store's display is shown: the offsets of a live frame
+// would overwrite the place that ShowStore returns to.
 void CCapvoView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    store_.Put_DispWindow_sx(horizontalScrollBar()->value());
-    store_.Put_DispWindow_sy(verticalScrollBar()->value());
+    if (live_.isNull()) PutStoredOrigin(store_, ScrollOffset(*this));
     viewport()->update();
 }
 
 void CCapvoView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = ScrollOffset(*this);
     // ToImage maps the viewport position, plus the scroll offset, back through the zoom to an
     // image pixel.
     emit pointerMoved(CapvoZoom::ToImage(event->position().toPoint(), scroll, zoom_));
@@ -160,7 +225,7 @@
     const double scale = zoom_ / 100.0;
     // Translating before scaling keeps the offset in zoomed pixels: with scroll 100 and zoom 200,
     // image pixel 50 lands at viewport x 0.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-ScrollOffset(*this));
     painter.scale(scale, scale);
     painter.drawImage(QPoint(0, 0), image);
 }
